`orvanta-export` is meant to take the arguments of `orvanta-cli export`, but `--plugin FILE` never reaches it. Qt has a `-plugin` switch of its own, also accepts it with two dashes, and takes it out of the command line together with the file. The calendar is then written without the plug-in's dates, and nothing says so.

Make `--plugin` work here as it does for `orvanta-cli export`. The command line should belong to the tool alone, so Qt's switches, such as `-platform`, are no longer honoured in it. `QT_QPA_PLATFORM` must keep selecting the platform, and file names must be decoded as they are now.

The fault lies in the order of the first steps in `main`. It constructs `QApplication app(argc, argv)` and only then asks `QCoreApplication::arguments()` for the list that goes to `Export`. `QApplication` takes `argc` by reference because it removes the switches it recognises from `argv`, and `arguments()` afterwards returns what is left. One of those switches is `-plugin`, which names a generic Qt plug-in to load and consumes the argument after it. Qt treats a leading double dash like a single one, so our `--plugin FILE` matches it.

Take the arguments `--sets first --plugin moon.ovd --scale 2`. Under the present lines `args` holds `--sets first --scale 2`. Qt has kept `moon.ovd` for itself and probably looks quietly for a plug-in of that name among its own. `Export` cannot know that anything was asked for, so it paints the year without those dates and can still return `kExitOk`. With the arguments collected before `QApplication` exists, `args` holds all six entries in their order.

The second example is a command line whose only source of dates is `--plugin moon.ovd`. The option checks shared with `orvanta-cli` count a plug-in as a source, so this is a valid request. Today the pair has vanished before the check runs, so the user is told that no source was named although one was. Once the pair arrives, the check passes and the plug-in is loaded. A trailing `--plugin` without a file is also swallowed today; it will reach the parser, which reports a missing value.

Renaming our option would avoid the clash, but it would break the promise in the header comment that the arguments are those of `orvanta-cli export`. I could also pull only the `--plugin` pairs out of `argv` and put them back afterwards. That leaves the tool exposed to Qt's other switches, and the next option that happens to share a name would fail in the same silent way. Keeping the two command lines apart removes the cause, so I give `QApplication` an argument vector with nothing but the program's name.

The arguments still have to be read somehow before `QApplication` exists. Converting `argv` with `QString::fromLocal8Bit` is tempting, but on Windows `argv` is in the ANSI code page, and a file name outside it would be damaged. `QCoreApplication::arguments()` handles that by reading the wide command line there. I therefore construct a short-lived `QCoreApplication` in a helper, copy its list without the program name, and let it go before the real application starts. A plain `QCoreApplication` knows nothing of the Gui switches, so `--plugin` survives it. Qt allows one application object at a time, and the helper's scope guarantees that the first has ended before the second begins.

Lifetime needs care. `QApplication` keeps a reference to the count and the pointer to the vector, so `guiArgc` and `guiArgv` must outlive `app`. As locals of `main` declared before it, they do. In the helper the by-value `argc` parameter outlives `reader` for the same reason. The vector ends with a null pointer, as `argv` itself does.

One difference is visible to anyone who passes Qt switches directly. With `-platform offscreen`, Qt obeys and removes both words today; afterwards they stay in `args` and are probably refused as unknown by the option parser. That fits a tool that should accept and refuse the same command lines as `orvanta-cli`. The `QT_QPA_PLATFORM` variable is read from the environment and not from `argv`, so it keeps its effect, as does the offscreen fallback that sets it.

A test should start the executable with a `--plugin` file as the only source and expect a written picture and `kExitOk`, where the present program refuses. A second run should combine `--sets` with a `--plugin` path that is no plug-in and expect an error, since the set loading reports such a file. That case shows the name arrives even when another source is present. An output name with non-ASCII letters would guard the decoding.

@@ -1,6 +1,8 @@
 // orvanta-export: writes the calendar of a year as a PNG picture, a PDF wall
 // calendar or a spreadsheet (.xlsx), with the arguments of `orvanta-cli export`,
-// which starts it for those formats. Without a display it paints offscreen.
+// which starts it for those formats. Without a display it paints offscreen. The
+// command line is the tool's alone: Qt's own switches are not honoured in it, the
+// platform is chosen with QT_QPA_PLATFORM.
 
 #include "cli/commands.h"
 #include "cli/exportoptions.h"
@@ -16,6 +18,7 @@
 #include "views/calendargridyearly.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -103,6 +106,17 @@
   return loaded.failedSets > 0 ? kExitProblems : kExitOk;
 }
 
+/// Every argument after the program's name, as it was given. To be called before the
+/// QApplication is made: that one takes the switches it knows out of argv, written
+/// with one dash or with two, and its "-plugin NAME" would swallow --plugin FILE.
+/// A QCoreApplication knows none of them, and unlike argv itself its list keeps
+/// file names outside the ANSI code page on Windows.
+QStringList CommandLineArguments(int argc, char* argv[])
+{
+  const QCoreApplication reader(argc, argv);
+  return QCoreApplication::arguments().mid(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,9 +125,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QApplication app(argc, argv);
-  QStringList args = QCoreApplication::arguments();
-  args.removeFirst();
+  const QStringList args = CommandLineArguments(argc, argv);
+  // Qt gets the program's name only, so no argument of ours is taken for one of its
+  // switches. The application refers to both variables as long as it lives.
+  int guiArgc = 1;
+  char* guiArgv[] = {argv[0], nullptr};
+  const QApplication app(guiArgc, guiArgv);
   QTextStream err(stderr);
   const int code = Export(args, err);
   err.flush();
